The uninstall tests start programs in two separate ways. The uninstaller is killed and reaped when its test ends, but the main program is a bare process id that the first test has to clean up by hand near its end. An assertion that fails before that point leaves the main program running while its installation folders go away. Starting, waiting for and cleaning up both programs should follow one set of rules, so that an early failure leaves neither behind. What the tests check, and the failure texts they print, should stay as they are.

The test code has two copies of the same process handling. The `Uninstaller` constructor forks, calls `execl` on the given path and falls back to `_exit(127)`. The free function `startProgram` does exactly the same and returns the child's pid. The waiting is doubled as well: `Uninstaller::waitForEnd` polls `waitpid` with `WNOHANG` through `waitUntil`, and the first test repeats that poll inline for the main program. So is the `kill` with `SIGKILL` followed by a blocking `waitpid`.

The duplication matters because only one copy is safe. `Uninstaller` has a destructor that kills and reaps a child that has not ended. The main program in `RemovesACompleteInstallationAndEndsTheMainProgram` is just a `pid_t`, and its cleanup is the `if (!ended)` block after the uninstaller has finished. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails.

Take the case where the single-instance lock never shows up as held. Under the present lines `startProgram` returns a pid, say 4242, the first `ASSERT_TRUE` fails and the function returns. Nothing sends a signal to 4242 and nothing reaps it. The same happens if `ckres/cookies.sqlite` never appears, or if the click on the confirm button does not succeed.

The leftover process is not harmless. The temporary folders of the test are removed when the `Installation` goes out of scope, so the main program keeps running from a folder that is being deleted under it. It probably also keeps a window open on the display, where it could get in the way of a later test that clicks at a position on the screen. One failure could then be followed by others that have a different apparent cause.

The smallest repair would be a second guard just for the main program, but that would add a third copy of the kill and reap code. Reusing `Uninstaller` for the main program would not fit either, because its `click` looks for the uninstaller's window title and its `waitForEnd` returns an exit status, where the main program's check needs to see the signal. The common part is the child process itself, so I give that a class of its own.

`ChildProcess` starts the program in its constructor, exposes the pid, waits for the end and cleans up in its destructor. `Uninstaller` holds one as a member and keeps only what concerns an uninstaller: the click and the translation into an exit status. I prefer a member to a base class here because the two `waitForEnd` functions return different things, and hiding one behind the other would be confusing.

`ChildProcess::waitForEnd` returns `std::optional<int>` holding the raw wait status. The raw value is needed because the two callers ask different questions. The uninstaller's caller wants `WIFEXITED` and `WEXITSTATUS`, while the main program's check wants `WIFSIGNALED` and `WTERMSIG`. An empty optional means that the program still runs when `waitUntil` gives up, which is what the separate `ended` flags express today.

For an uninstaller that exits normally with 0, the raw status is 0. Today `ended_` becomes true and the function returns 0. In the new form the optional holds the value 0, and an optional that holds 0 still tests as true, so `WIFEXITED` applies and the result is again 0. If `execl` fails, the child exits with 127, and both forms return 127.

For the main program killed by the uninstaller, the raw status on Linux is 9. The present check computes `ended`, `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, all true. The new check asks the same three questions of `mainEnd`. If the program instead exits with 0, the expectation fails in both forms and prints that the main program ended by itself. If it never ends, both print that it runs on.

Remembering the status also settles a small weakness in the present `waitForEnd`. It assigns `ended_` from each poll, so a second call after a successful one would find nothing left to reap, set `ended_` back to false and return -1. The destructor would then send `SIGKILL` to a pid that has already been reaped. With the status stored in `status_`, a second call returns the first answer at once, and the destructor leaves the finished process alone.

The order of destruction has to be right for the early returns. `mainProgram` is declared after the `Installation` in the test, so it is destroyed first, and the main program is killed and reaped before the temporary folders are removed. The `Uninstaller` is declared later still and therefore goes before both. The class deletes its copy operations, since two owners of one pid would signal and reap it twice. `Uninstaller` becomes non-copyable through its member, which suits the way it is used as a local object.

One detail of timing changes, and only in a run that has already failed. When the main program survives the uninstaller, the present lines kill it immediately, before the checks on the folder and the shortcuts. With the destructor it lives until the test function returns, so those later checks run while it is still alive. I accept that, because the test is already reported as failed, and an explicit early kill would bring back the manual cleanup that I want to get rid of.

The comment on `Uninstaller::waitForEnd` says that -1 means the program runs on, but the code also returns -1 when a signal ended it. I state both cases there, since the distinction is now visible in the type underneath. The class uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin both results: the exit status 0 of the uninstaller and the `SIGKILL` that ends the main program. The cleanup on an early return shows only when an assertion fails. To confirm it by hand, it is enough to make the lock check fail temporarily and see that no `lumvane` process remains after that test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,22 +63,47 @@
 constexpr Point kConfirm{283 + 62, 304 + 19};
 constexpr Point kCancel{422 + 62, 304 + 19};
 
-// The uninstaller started from a folder, as the user's own process.
-class Uninstaller {
+// A program started as a child of the test. If it has not been seen to end when the scope
+// is left, by a failed assertion too, it is killed and reaped.
+class ChildProcess {
 public:
-    explicit Uninstaller(const std::string& program) {
+    explicit ChildProcess(const std::string& program) {
         pid_ = fork();
         if (pid_ == 0) {
             execl(program.c_str(), program.c_str(), nullptr);
             _exit(127);
         }
     }
-    ~Uninstaller() {
-        if (pid_ > 0 && !ended_) {
+    ~ChildProcess() {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The status as waitpid gives it once the program has ended, by itself or by a signal;
+    // nothing while it runs on.
+    std::optional<int> waitForEnd() {
+        int status = 0;
+        if (!status_ && waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            status_ = status;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the program has been reaped
+};
+
+// The uninstaller started from a folder, as the user's own process.
+class Uninstaller {
+public:
+    explicit Uninstaller(const std::string& program) : process_(program) {}
 
     // Moves the pointer onto the point of this uninstaller's window (not one of an
     // uninstaller that has just ended) and clicks there.
@@ -86,7 +112,7 @@
         const bool found = waitUntil([&] {
             window = firstWindow(
                 test::runProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                  std::to_string(pid_), "--name", "^卸载Zandrel$"})
+                                  std::to_string(process_.pid()), "--name", "^卸载Zandrel$"})
                     .output);
             return !window.empty();
         });
@@ -96,16 +122,15 @@
                                 .status == 0;
     }
 
-    // The exit status once the program has ended by itself; -1 while it runs on.
+    // The exit status once the program has ended by itself; -1 while it runs on or when a
+    // signal ended it.
     int waitForEnd() {
-        int status = 0;
-        ended_ = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = process_.waitForEnd();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
 private:
-    pid_t pid_ = -1;
-    bool ended_ = false;
+    ChildProcess process_;
 };
 
 // A user's installation made by the setup from a copy of the built program folder.
@@ -147,15 +172,6 @@
     const test::ScopedEnv messageLog_{"ZANDREL_MESSAGE_LOG", xdg_.root() + "/messages"};
     std::string built_;
 };
-
-pid_t startProgram(const std::string& program) {
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
-    return child;
-}
 
 }  // namespace
 
@@ -185,7 +201,7 @@
     ASSERT_TRUE(test::pathExists(user.startup() + "kxlumguard.desktop"));
     ASSERT_TRUE(test::pathExists(user.startup() + "Zandrel已装字体恢复程序.desktop"));
 
-    const pid_t main = startProgram(folder + "lumvane");
+    ChildProcess mainProgram(folder + "lumvane");
     ASSERT_TRUE(waitUntil([&] { return user.someoneHoldsTheLock(); })) << user.messages();
     // A user uninstalls a program that has started, not one whose web engine is still
     // writing its first files into the program folder.
@@ -196,14 +212,9 @@
     EXPECT_EQ(uninstaller.waitForEnd(), 0);
     EXPECT_EQ(user.messages(), kConfirmation);
 
-    int status = 0;
-    const bool ended = waitUntil([&] { return waitpid(main, &status, WNOHANG) == main; });
-    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the main program " << (ended ? "ended by itself" : "runs on");
-    if (!ended) {
-        kill(main, SIGKILL);
-        waitpid(main, nullptr, 0);
-    }
+    const std::optional<int> mainEnd = mainProgram.waitForEnd();
+    EXPECT_TRUE(mainEnd && WIFSIGNALED(*mainEnd) && WTERMSIG(*mainEnd) == SIGKILL)
+        << "the main program " << (mainEnd ? "ended by itself" : "runs on");
 
     EXPECT_FALSE(test::pathExists(folder)) << "the folder, the store and the uninstaller";
     EXPECT_FALSE(test::pathExists(catalogueData));
